On some desktops the wallpaper worker is a separate top-level WorkerW right behind the window with the icons, but Progman is not its parent. prepareWallpaperHost finds no host window there, although a usable one exists, so the video has nowhere to go. Please make it return that worker, provided that it is visible, belongs to the icons' process and is not behind Progman. Desktops that already get a host must keep the one they get today. refreshWallpaperWorker should cover the same worker, and must show again the very window that it has hidden.

The host lookup recognises two forms of worker today. findWallpaperWorker walks the top-level windows and takes the first one of class WorkerW for which GetParent returns Progman. If that yields nothing, prepareWallpaperHost tries childWallpaperWorker, which looks for a WorkerW inside Progman, as Windows 11 24H2 lays it out. When both fail, host.window stays null and the caller has no parent for the video window.

The gap is the ownership test. The separateWorker layout is described as a top-level WorkerW behind the icons' one, which is a statement about Z order, while the code tests the parent. Usually both probably point to the same window. If the shell creates the worker without Progman as its owner, however, GetParent returns null for it, the comparison fails, and a perfectly good window is passed over.

I take an example with made-up handles. In Z order there is a WorkerW 0x10A that contains SHELLDLL_DefView, then a visible, unowned WorkerW 0x10C of the same process, then Progman 0x102, which has no WorkerW child. Under the present lines GetParent of 0x10C is 0 and not 0x102, so findWallpaperWorker returns null, childWallpaperWorker returns null as well, and host.window is null. Under the new lines a third lookup passes 0x10A, recognises it as the icons' window, and returns 0x10C. The layout is left at its default, separateWorker, which is what this desktop is.

The simplest alternative is to drop the GetParent condition from findWallpaperWorker. I reject it because the first WorkerW in Z order would then often be the one that holds the icons, or one that has nothing to do with the desktop. The function is also public with a documented contract, and a benchmark calls it directly. So its rule stays as it is, and the new lookup, workerBehindIcons, is a private helper that runs only after the two existing lookups have failed. Any desktop that gets a host today therefore gets the same one afterwards.

The new lookup has to be strict, because a wrong host is worse than none. It ignores every WorkerW until it meets one with an icon view inside, and after that it accepts only a WorkerW with the same process id, so that another program's window of that class is not taken. It also requires IsWindowVisible: a child of a hidden parent is never drawn, so a hidden worker would give a video that plays and cannot be seen.

Progman is the other boundary. Progman can paint the desktop picture itself, and a worker behind it would be covered, so the search ends with null as soon as it reaches Progman. This also settles the case where the icon view sits directly in Progman: no WorkerW with icons comes first, so nothing is returned. If the order in my example were 0x10A, 0x102, 0x10C, the result would still be null, as it is today.

refreshWallpaperWorker needs the same fallback, otherwise the video would live in a worker that is never repainted. workerToRefresh therefore tries the three lookups in the same order as prepareWallpaperHost. That exposes a problem in the refresh itself, which calls workerToRefresh once for SW_HIDE and again for SW_SHOWNORMAL. With the visibility condition, the second call would skip 0x10C because it has just been hidden, and the worker would stay hidden along with everything in it.

For this reason I look the worker up once and use the same handle for both ShowWindow calls. That is right for the older layouts too, since hiding one window and showing another is never intended. The visible difference is that one refresh performs one lookup instead of two. When there is no worker, both calls receive a null handle, which ShowWindow merely rejects, as it does now.

The class name WorkerW would now be compared in three places and SHELLDLL_DefView would be searched for in two. I give each a constant, and a small iconViewIn helper serves both the 24H2 branch and the new search. In prepareWallpaperHost I return early once findWallpaperWorker has succeeded, so that the remaining choice between the child worker and the new fallback is a plain if and else.

A test could build fake top-level windows of these classes, though a real shell on the same desktop would interfere, so an isolated desktop is probably needed. It should pin down that the unowned worker between the icons' window and Progman is returned with separateWorker, that a hidden one, one of another process and one behind Progman are refused, and that an owned worker still wins. After refreshWallpaperWorker the unowned worker must be visible again. On a real shell it remains to be checked that SW_SHOWNORMAL leaves an unowned worker behind the icons.

@@ -12,19 +12,50 @@
 constexpr UINT kSpawnWorkerMessage = 0x052C;
 constexpr UINT kSpawnTimeoutMs = 1000;
 
+// The window classes of the shell's desktop workers and of its icon view.
+constexpr char kWorkerClass[] = "WorkerW";
+constexpr char kIconViewClass[] = "SHELLDLL_DefView";
+
 HWND findProgman() { return ::FindWindowExA(nullptr, nullptr, "Progman", "Program Manager"); }
 
 // From Windows 11 24H2 on, the icon view and the wallpaper worker are children of
 // Progman instead of top-level windows. Returns that worker, or 0 for other layouts.
 HWND childWallpaperWorker(HWND progman) {
-    return progman ? ::FindWindowExA(progman, nullptr, "WorkerW", nullptr) : nullptr;
+    return progman ? ::FindWindowExA(progman, nullptr, kWorkerClass, nullptr) : nullptr;
 }
 
-// The worker that refreshWallpaperWorker hides and shows: the top-level one, or in the
-// 24H2 layout Progman's child worker.
+// The desktop icon view directly inside `parent`, or 0.
+HWND iconViewIn(HWND parent) { return ::FindWindowExA(parent, nullptr, kIconViewClass, nullptr); }
+
+// For desktops whose top-level worker is not owned by Progman: the first visible worker
+// of the shell behind the one that holds the icons. Only workers in front of Progman
+// count, since Progman's own picture would cover the others. 0 if there is none.
+HWND workerBehindIcons(HWND progman) {
+    std::vector<TopWindowRecord> windows;
+    listTopLevelWindows(windows);
+    bool behindIcons = false;
+    DWORD shellProcess = 0;
+    for (const TopWindowRecord& record : windows) {
+        if (record.window == progman) return nullptr;
+        if (record.className != kWorkerClass) continue;
+        if (!behindIcons) {
+            behindIcons = iconViewIn(record.window) != nullptr;
+            shellProcess = record.processId;
+        } else if (record.processId == shellProcess && ::IsWindowVisible(record.window)) {
+            return record.window;
+        }
+    }
+    return nullptr;
+}
+
+// The worker that refreshWallpaperWorker hides and shows: the top-level one, in the
+// 24H2 layout Progman's child worker, or else the one found behind the icons. The order
+// is that of prepareWallpaperHost.
 HWND workerToRefresh() {
-    const HWND worker = findWallpaperWorker();
-    return worker ? worker : childWallpaperWorker(findProgman());
+    if (const HWND worker = findWallpaperWorker()) return worker;
+    const HWND progman = findProgman();
+    if (const HWND worker = childWallpaperWorker(progman)) return worker;
+    return workerBehindIcons(progman);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     std::vector<TopWindowRecord> windows;
     listTopLevelWindows(windows);
     for (const TopWindowRecord& record : windows) {
-        if (record.className == "WorkerW" && ::GetParent(record.window) == findProgman()) return record.window;
+        if (record.className == kWorkerClass && ::GetParent(record.window) == findProgman()) return record.window;
     }
     return nullptr;
 }
@@ -50,10 +81,14 @@
         return host;
     }
     host.window = findWallpaperWorker();
-    if (!host.window && childWallpaperWorker(progman)) {
+    if (host.window) return host;
+    if (childWallpaperWorker(progman)) {
         host.layout = DesktopLayout::progmanChildWorker;
         host.window = progman;
-        host.iconView = ::FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
+        host.iconView = iconViewIn(progman);
+    } else {
+        // Still a separate worker, only not one that Progman owns.
+        host.window = workerBehindIcons(progman);
     }
     return host;
 }
@@ -76,8 +111,10 @@
 }
 
 void refreshWallpaperWorker() {
-    ::ShowWindow(workerToRefresh(), SW_HIDE);
-    ::ShowWindow(workerToRefresh(), SW_SHOWNORMAL);
+    // Looked up once: workerBehindIcons would not find the worker again while it is hidden.
+    const HWND worker = workerToRefresh();
+    ::ShowWindow(worker, SW_HIDE);
+    ::ShowWindow(worker, SW_SHOWNORMAL);
 }
 
 void restoreShellWallpaper() {
